Snapshots share a rack grid copy only as long as the grid has not been written to. Once two lines of play change the same cells, each Save stores its own full copy of an identical grid, and restoring one after the other copies the whole grid again. A wide search therefore pays for many equal grids in memory and in copying. Snapshots saved in one world whose grids hold equal cells should share one copy while any of them is alive, and memory should be released once the last holder goes. A shared copy may carry the write count of an earlier state. Restored cells must stay exact.

The bookkeeping today rests on one pointer, `gridSource`, and on the `Writes` count of the rack grid. `Save` reuses `gridSource` when its count still equals the live count, and otherwise makes a new `RackGridRecord` with `make_shared`. `Restore` skips the grid copy when `gridSource` is the snapshot's own copy and the counts agree. This works well for states that never touch the grid, since they all point at the same record.

It stops working once a tick writes a cell. The count tells me that the grid has changed since one particular copy, but not that its cells equal those of some other copy. The beam search restores a state, steps one key, saves the result, and repeats with the next key. Two keys that reach the same gem a moment apart probably leave identical cells, yet each result gets its own record, and so does whatever descends from either of them after its next grid change.

Take a start snapshot whose grid has count 100. I restore it, step a key that writes one cell, and save A with count 101. I restore the start again, step another key that writes the same value to the same cell, and save B, also with count 101. Under the present lines `gridSource` is the start copy at that second save, 100 differs from 101, and a second record is allocated with the same contents as A's. A following `Restore` of A finds `gridSource` pointing at B's record and copies the entire grid, although not one cell differs.

So what is missing is recognition by content. When the live grid is not known to match the held copy, `Save` should ask whether a living copy already has these cells, and use it if so. In the example B then receives A's record, and the `Restore` of A that follows sees the same pointer with an unchanged grid and copies nothing.

I look copies up through a hash of the cells. Comparing the live grid with every living copy would be simple, but the cost of a save would grow with the number of distinct grids, which is exactly what a wide search produces. `std::hash` over the bytes of the cell array is enough here, because `int16_t` elements in an array have no padding and equal cells therefore give equal bytes. The hash only selects candidates. A full comparison of `Cells` decides, so a collision costs one extra comparison and can never hand a snapshot the wrong grid. That is also why the table is a multimap.

Sharing by content breaks the present use of `Writes`, and this is the part that needs the most care. Equal cells can be reached with different counts. Suppose a copy was stored at count 102 and the live grid arrives at the same cells with count 101. If I kept comparing the copy's own count with the live one, the next write would bring the live count to 102, the test would say that nothing has changed, and `Save` would store the old cells for a grid that has just been altered.

For that reason I keep the live count separately, in `heldWrites`, next to the copy in `held`. It records the count at which the rack grid was last known to have those cells. In the case above `heldWrites` is 101, the write makes the live count 102, and the mismatch sends `Save` to the table as it should. Between one save or restore and the next the count only goes up, so comparing against the recorded value is as reliable as the present test, short of a 32-bit wrap that the present test has as well.

The alternative would be to set the live `Writes` to the copy's count whenever a copy is shared. That would keep the old comparison, but `Save` would then modify the game's own record, and a save ought to leave the run alone. Leaving copies unshared unless their counts also agree would avoid the question, but it would miss equal grids for a reason that has nothing to do with their contents.

Lifetime comes next. The table must not keep grids alive, because a search discards most of the states it creates. It therefore holds `weak_ptr` entries, and a copy goes with the last snapshot that refers to it, or with `held` if that is the last owner. There is a trap in `make_shared` here: it puts the record in the same allocation as the control block, so an expired weak entry would still pin the memory of the whole grid. The new copies are allocated separately from their control blocks, and a dead entry then costs only a few words.

Those dead entries still need clearing. A lookup that meets an expired entry with the same hash reuses it. Otherwise, when the table has reached `sweepAt` entries, all expired ones are erased before the new one goes in, and the next threshold becomes twice what survived, but at least 1024. Doubling keeps the cost of sweeping proportional to the number of insertions, and the minimum stops a small search from sweeping again and again. Removing entries from a custom deleter would be more exact, but a snapshot that outlives the static world record would then reach into a destroyed table.

A save after a grid change now hashes the cells in addition to any copying, and on a hit it compares them once. I accept that, since it replaces an allocation and a full copy whenever the grid is already known, and since saves without a grid change still skip all of it through `HoldsKnownCells`. I have not measured either side, so the gain in time is an expectation. The saving in memory follows directly from the sharing.

`BeginRack` clears `held` where it cleared `gridSource`, because a freshly read rack is not the grid that was held before. The table itself stays, so starting the same rack again while older snapshots of it are alive finds their copy. `StartWorld` already assigns a fresh `WorldRecord`, which empties the table too. Snapshots from before that point keep their grids through their own pointers and still restore correctly; they just no longer take part in lookups.

Two effects reach beyond this code. `snapshot.grid` can now be the same pointer for states that changed the grid separately, and its `Writes` can be the count of whichever state stored those cells first. Likewise, a skipped copy in `Restore` leaves the live count where it was. A count alone cannot identify a grid even today, since two branches can both reach 101 with different cells, so I expect nobody to rely on it that way. Whether the beam search uses the pointer or the count to tell states apart still has to be checked.

A test should save two snapshots that reach equal cells by separate writes from one start, and expect the same `grid` pointer. It should repeat this with unequal write counts, then write one more cell, save, and expect a different copy with exactly the new cells; this is the case that `heldWrites` exists for. Restoring each snapshot in turn must give back its own cells. A `weak_ptr` to a copy should also expire once its snapshots are gone and another grid is held.

@@ -1,4 +1,9 @@
 #include "tools/solver/solver_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/game_assets.h"
 #include "game/game_flow.h"
@@ -36,14 +41,72 @@
 // The pause of a real run's ticks at the start-up's usual calibration, so
 // that the virtual clock tells how long a plan takes to play.
 constexpr int16_t RunDelayCount = 12;
+// The fewest entries at which the table of grid copies is swept.
+constexpr size_t FirstSweep = 1024;
+
+// The copies of the rack grid that snapshots hold, one for equal cells:
+// states that changed the same cells on different ways share theirs.
+struct GridCopies {
+    // By the hash of the cells. The table keeps no copy alive: a copy goes
+    // with its last holder and leaves an expired entry behind.
+    std::unordered_multimap<size_t, std::weak_ptr<const RackGridRecord>> byCells;
+    size_t sweepAt = FirstSweep;
+    // The copy the rack grid was last restored from or saved into, and the
+    // grid's write count at that time: while the count stays there, the grid
+    // holds the same cells. The copy's own count may be another one, as the
+    // state that first had these cells may have written more or less often.
+    std::shared_ptr<const RackGridRecord> held;
+    uint32_t heldWrites = 0;
+};
+
+// Whether the rack grid still holds the cells of the held copy.
+bool HoldsKnownCells(const GridCopies& grids) {
+    return grids.held && grids.heldWrites == RackGrid().Writes;
+}
+
+size_t HashOfCells(const RackGridRecord& grid) {
+    const std::string_view bytes(reinterpret_cast<const char*>(grid.Cells.data()),
+                                 grid.Cells.size() * sizeof(int16_t));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Drops the entries of copies that are gone. The next sweep waits until the
+// table has doubled, so that sweeping stays cheap for each copy made.
+void SweepExpired(GridCopies& grids) {
+    std::erase_if(grids.byCells, [](const auto& entry) { return entry.second.expired(); });
+    grids.sweepAt = std::max(FirstSweep, 2 * grids.byCells.size());
+}
+
+// The copy with the rack grid's cells: one that is still held, else a new one.
+std::shared_ptr<const RackGridRecord> CopyOfRackGrid(GridCopies& grids) {
+    const RackGridRecord& grid = RackGrid();
+    const size_t hash = HashOfCells(grid);
+    std::weak_ptr<const RackGridRecord>* expiredEntry = nullptr;
+    const auto [first, last] = grids.byCells.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        const std::shared_ptr<const RackGridRecord> known = entry->second.lock();
+        if (!known) {
+            expiredEntry = &entry->second;
+        } else if (known->Cells == grid.Cells) {
+            return known;
+        }
+    }
+    // Not make_shared: an expired entry would then keep the cells' memory.
+    const std::shared_ptr<const RackGridRecord> copy(new RackGridRecord(grid));
+    if (expiredEntry) {
+        *expiredEntry = copy;
+    } else {
+        if (grids.byCells.size() >= grids.sweepAt) SweepExpired(grids);
+        grids.byCells.emplace(hash, copy);
+    }
+    return copy;
+}
 
 struct WorldRecord {
     // How a real run plays: the search's tick turns sound off in the run's
     // state, so the choice is kept here.
     int16_t soundSetting = 0;
-    // The copy the rack grid was last restored from or saved into: while the
-    // grid's write count still matches it, the grid holds the same cells.
-    std::shared_ptr<const RackGridRecord> gridSource;
+    GridCopies grids;
 };
 WorldRecord& World() {
     static WorldRecord world;
@@ -81,7 +144,7 @@
     g.SoundSetting = World().soundSetting;
     g.DelayCount = RunDelayCount;
     DrawingState().Drawing = 1;
-    World().gridSource = nullptr;
+    World().grids.held = nullptr;
     // The answer a search leaves waiting for a message box must not become
     // the first key of a real run.
     platform::KeyboardState().keys.clear();
@@ -96,19 +159,22 @@
 void Save(Snapshot& snapshot) {
     snapshot.game = GameState();
     snapshot.random = platform::RandomState().state;
-    WorldRecord& world = World();
-    if (!world.gridSource || world.gridSource->Writes != RackGrid().Writes)
-        world.gridSource = std::make_shared<const RackGridRecord>(RackGrid());
-    snapshot.grid = world.gridSource;
+    GridCopies& grids = World().grids;
+    if (!HoldsKnownCells(grids)) {
+        grids.held = CopyOfRackGrid(grids);
+        grids.heldWrites = RackGrid().Writes;
+    }
+    snapshot.grid = grids.held;
 }
 
 void Restore(const Snapshot& snapshot) {
     GameState() = snapshot.game;
     platform::RandomState().state = snapshot.random;
-    WorldRecord& world = World();
-    if (world.gridSource != snapshot.grid || RackGrid().Writes != snapshot.grid->Writes) {
+    GridCopies& grids = World().grids;
+    if (grids.held != snapshot.grid || !HoldsKnownCells(grids)) {
         RackGrid() = *snapshot.grid;
-        world.gridSource = snapshot.grid;
+        grids.held = snapshot.grid;
+        grids.heldWrites = RackGrid().Writes;
     }
 }
 
